The recovery benchmark prints one cost per live reading, labelled "refresh plus recovery", so nobody can tell how much of it comes from the recovery copy and how much the window would spend anyway. Since the benchmark exists to judge the copy, that share is the number we need. Please have one run also measure the same stream of readings in a window that keeps no recovery copy, print those figures, and print the difference between the two. The command-line arguments and the lines printed today should stay as they are. The longer run time is acceptable.

The header comment says what this benchmark is about: the copy is written on a worker thread, and the GUI thread pays for the snapshot and for detaching the store on the next change. The result line, however, prints mean, median, p99 and max under the label "refresh plus recovery". The two parts are added together before anything is printed, so a high median may come from the table's refresh, from the copy, or from both. The code offers no second figure to compare it with.

The cause is that there is exactly one stream, and it always runs with the copy on. If `window.recoveryFile()` is null, the program writes "no recovery copy could be claimed" and returns 1. The case that would serve as a baseline is therefore treated only as an error.

I could try to time the recovery work directly, but `RecoveryFile` has no signal for the start of a write, only `writeFinished`. The detach also happens inside whichever change comes next, mixed with the refresh, so no outside timer can separate it. Running the same stream twice, once with the copy and once without, and subtracting the results needs no change to the window or to `RecoveryFile`.

That leaves the question of how to get a window without a copy. `MainWindow` has no switch for it, and `recoveryFile()` hands out a const pointer. Its header does say that the pointer is null when every name was taken, and `RecoveryFile::claim()` takes the first free name, from "recovery.dat" and then "recovery-2.dat" to "recovery-9.dat". That makes nine names. If the benchmark itself creates nine `RecoveryFile` objects in the work folder and claims a name with each before the window is built, the window should find none left and start without a copy. This uses only documented behaviour and does not depend on folder permissions, which would mean nothing when the benchmark runs as root.

I do not want to trust that blindly, because the locks are then held by the same process that builds the window. The existing check becomes a comparison between what was asked for and what the window got. If the copy is wanted and missing, the message is the same as today. If the copy is unwanted and present, the program says that it could not be kept off and exits with 1. A baseline that silently had a copy would print a share near zero, which is worse than no answer.

The body that builds a window and feeds it moves into `measureStream`, which takes whether to keep the copy, the number of readings and the gap, and returns the four figures or nothing on failure. `main` keeps the environment set-up, the `QApplication` and the argument parsing, and then calls it twice. I declare the function ahead of `main` and define it below, so the set-up stays at the top where a reader looks for it. Each call makes its own `QTemporaryDir` and sets it as the working directory, so nothing that the first window leaves behind can reach the second. The claimed objects are declared before the window, so they outlive it and the names stay taken for as long as it exists.

Three places use the `recovery` pointer on the assumption that it is set: connecting `writeFinished`, the loop that waits for the last change to reach the copy, and the line that reports writes, delay and file size. In the second stream the pointer is null, so each of them needs a condition. The wait then ends at once and the report line is left out, since there are no writes to describe.

The stream with the copy runs first. Its figures are thus taken in a fresh process, as they are now, and its three lines keep their wording, so old and new output can be compared. The cost of this order is that the second stream may profit from fonts and caches that are already warm. With the default of 1500 readings that should hardly touch the median, but it can show in the maximum, so I would read the difference of the maxima with more caution than the others.

An example makes the difference clear. For a call with 1500 readings and a 4 ms gap, the program now prints a heading, one line of figures and the recovery writes, and then stops. If the median there were 0.900, a reader would learn only that number. Afterwards the same lines come first, followed by a heading ending in "recovery copy off" and a "refresh alone" line. If that line's median were 0.850, the last line would show +0.050 for the median. The explicit sign matters, because noise can make a small share negative, and that should be visible as such.

With a single reading, the sorted list has one element. The indices for the median and for p99 are then both 0, so the four figures of a stream are equal and the last line shows one difference four times. That is correct, if not very useful. For 1500 readings the indices are 750 and 1485 in both streams, so like is compared with like.

There is no natural unit test for a timing program, and fixed limits on milliseconds would be fragile. What is worth checking is a short run with a few readings: it should exit with 0, print one heading ending in "on" and one ending in "off", show the recovery writes line once, and finish with the difference. The header comment also needs to mention the second stream, because it describes only the one with the copy on.

@@ -5,6 +5,10 @@
 // out and painted the result. The copy is written on a worker thread; the GUI
 // thread pays for the snapshot (a shared copy) and for detaching the store on
 // the next change.
+//
+// The same stream then goes into a second window that keeps no recovery copy,
+// and the difference between the two is printed: what the copy adds to a
+// reading, apart from the refresh that every reading costs anyway.
 //
 //   bench_recovery [READINGS] [GAP_MS]      (default 1500 readings, 4 ms apart)
 //
@@ -26,9 +30,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace bench;
+
+// What the readings of one stream cost the GUI thread, each in ms.
+struct Cost {
+    double mean;
+    double median;
+    double p99;
+    double max;
+};
+
+// Feeds `count` readings, gapMs apart, into a new window in a folder of its
+// own and prints what they cost. Nothing when the window could not be set up
+// with the copy (or without it) as asked.
+static std::optional<Cost> measureStream(bool withCopy, int count, int gapMs);
 
 int main(int argc, char* argv[])
 {
@@ -40,25 +59,48 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1500;
     const int gapMs = argc > 2 ? std::max(0, atoi(argv[2])) : 4;
 
+    const std::optional<Cost> on = measureStream(true, count, gapMs);
+    if (!on)
+        return 1;
+    const std::optional<Cost> off = measureStream(false, count, gapMs);
+    if (!off)
+        return 1;
+    std::printf("recovery alone (on minus off), ms: mean %+.3f  median %+.3f  p99 %+.3f  max %+.3f\n",
+                on->mean - off->mean, on->median - off->median, on->p99 - off->p99, on->max - off->max);
+    return 0;
+}
+
+static std::optional<Cost> measureStream(bool withCopy, int count, int gapMs)
+{
     QTemporaryDir workDir;
     QDir::setCurrent(workDir.path());
+    // A window goes without a copy when every name is taken: "recovery.dat"
+    // and "recovery-2.dat" to "recovery-9.dat", held here until it is gone.
+    std::vector<std::unique_ptr<RecoveryFile>> held;
+    for (int i = 0; !withCopy && i < 9; ++i) {
+        held.push_back(std::make_unique<RecoveryFile>(workDir.path(), [] { return RecoveryFile::Content(); }));
+        held.back()->claim();
+    }
     SilentPrompts prompts;
     MainWindow window(prompts);
     window.resize(1292, 832);
     window.show();
     settle();
     const RecoveryFile* recovery = window.recoveryFile();
-    if (!recovery) {
-        std::fprintf(stderr, "no recovery copy could be claimed in %s\n", qPrintable(workDir.path()));
-        return 1;
+    if (withCopy != (recovery != nullptr)) {
+        std::fprintf(stderr, "%s in %s\n",
+                     withCopy ? "no recovery copy could be claimed" : "the recovery copy could not be kept off",
+                     qPrintable(workDir.path()));
+        return std::nullopt;
     }
     int writes = 0;
-    QObject::connect(recovery, &RecoveryFile::writeFinished, [&writes](bool ok, const QString&) { writes += ok; });
+    if (recovery)
+        QObject::connect(recovery, &RecoveryFile::writeFinished, [&writes](bool ok, const QString&) { writes += ok; });
 
     const int n = 20000;
     const QString file = workDir.filePath(QStringLiteral("bench.dat"));
     if (!saveArchiveFile(file, store(n)))
-        return 1;
+        return std::nullopt;
     window.openDataFileAtStart(file);
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
     tree->setCurrentItem(tree->topLevelItem(0)->child(1));
@@ -82,7 +124,7 @@
     }
     const double seconds = double(wall.elapsed()) / 1000.0;
     // Let the last change reach the copy.
-    for (int i = 0; i < 400 && recovery->hasPendingChange(); ++i) {
+    for (int i = 0; i < 400 && recovery && recovery->hasPendingChange(); ++i) {
         QEventLoop gap;
         QTimer::singleShot(10, &gap, &QEventLoop::quit);
         gap.exec();
@@ -92,11 +134,14 @@
         sum += t;
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("%d live readings into a Measurement of %d, %d ms apart, table shown, recovery copy on\n", count, n,
-                gapMs);
-    std::printf("per reading (refresh plus recovery), ms: mean %.3f  median %.3f  p99 %.3f  max %.3f\n",
-                sum / double(times.size()), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
-    std::printf("recovery writes: %d in %.1f s (delay now %d ms), copy %.2f MB\n", writes, seconds,
-                recovery->currentDelayMs(), double(QFileInfo(recovery->filePath()).size()) / 1e6);
-    return 0;
+    const Cost cost{sum / double(times.size()), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100],
+                    sorted.back()};
+    std::printf("%d live readings into a Measurement of %d, %d ms apart, table shown, recovery copy %s\n", count, n,
+                gapMs, withCopy ? "on" : "off");
+    std::printf("per reading (%s), ms: mean %.3f  median %.3f  p99 %.3f  max %.3f\n",
+                withCopy ? "refresh plus recovery" : "refresh alone", cost.mean, cost.median, cost.p99, cost.max);
+    if (recovery)
+        std::printf("recovery writes: %d in %.1f s (delay now %d ms), copy %.2f MB\n", writes, seconds,
+                    recovery->currentDelayMs(), double(QFileInfo(recovery->filePath()).size()) / 1e6);
+    return cost;
 }
